A list that has rows is meant to always have one selected, so that Enter has a row to copy. That holds only until the user clicks in the empty space around the rows, or Ctrl+clicks the selected row. The control then drops its selection, and SelectedRow has no row to give.

Once a list has rows, mouse and keyboard input in it should never leave it without a selected row. Left and right clicks and double-clicks in the empty space should only give the list the focus; the parent no longer gets click notifications for them. Lists without rows behave as before.

The comment above SelectFirstRow promises that a list with rows always has one selected and focused, and it gives the reason: Enter copies that row at once, and the arrow keys move on from it. The code below the comment only establishes that state once. SelectFirstRow sets LVIS_SELECTED and LVIS_FOCUSED on index 0, and from then on the control does whatever the user's input tells it to do.

The control is created with LVS_SINGLESEL, which limits the selection to at most one item but does not demand one. A report-style list view clears its selection when the user presses a mouse button where there is no item. It also lets Ctrl+click toggle the selected item off, and Ctrl+Space probably does the same from the keyboard. After any of these, ListView_GetNextItem with LVNI_SELECTED returns -1 and SelectedRow returns std::nullopt.

Take a list of three rows with the second selected. SelectedRow gets index 1 and returns 2. The user clicks below the third row, perhaps only to bring the focus back to the list. Today the control deselects, the index becomes -1, and SelectedRow returns std::nullopt, so Enter probably has nothing to copy. With the new code that click only moves the focus, the index is still 1, and SelectedRow still returns 2.

SelectedRow could hide the problem by falling back to the focused row when nothing is selected. I reject that, because the screen would then show no highlighted row while the program acts on one. The selection in the control itself has to be right, so the user sees what Enter will copy. It also keeps SelectedRow a plain question to the control, with no rule of its own.

The parent window could also act on the control's notifications, but that would put a rule about this list into the window that happens to hold it. Win32ListView already states the promise, so it should keep it. The control's input messages go to the control's own window procedure, so a subclass procedure installed with SetWindowSubclass in the constructor is the right place. It comes from the same common controls library as the list view, and it needs no new member in the class, because everything it needs can be asked of the HWND.

I treat empty space and rows differently. For a left or right press, or a double-click, that ListView_HitTest places on no item, KeepSelectionProc calls SetFocus and returns 0, so the control never sees the message. Letting the control deselect and then selecting again would also end with a selected row, but the highlight could flicker. Worse, a double-click in the blank area would reach the parent as NM_DBLCLK while a row is selected, and a handler that asks SelectedRow could then act on a row the user did not point at. The price is that the parent gets no NM_CLICK, NM_DBLCLK or NM_RCLICK for empty space, which seems right for a place that holds nothing to act on.

Presses on a row, as well as WM_KEYDOWN and WM_CHAR, go to the control first through DefSubclassProc. RestoreSelection then looks at the result. If the list has rows and none is selected, it selects the focused row, or index 0 when no row has the focus. Checking the outcome is sturdier than recognising each key combination that may deselect, since I do not have to reproduce the control's own rules. I include WM_CHAR because the space bar produces both messages and the check costs little.

For Ctrl+click, suppose the third of three rows is selected and the user Ctrl+clicks it. Today the index goes from 2 to -1 and SelectedRow returns std::nullopt. With the new code the control still toggles the row off, but the focus stays on index 2, so RestoreSelection selects it again and SelectedRow returns 3. The parent may see a deselection followed by a selection in its notifications, and during the first of these SelectedRow is still empty. By the time the mouse message has been handled, a row is selected.

A list without rows must keep its present behaviour. MissesRows therefore returns false when the item count is 0, which passes the click on to the control, and RestoreSelection returns at once for the same count. The coordinates need care too: they are signed in the message, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. That header needs windows.h before it just as commctrl.h does, so the comment on the include order now covers both.

The window's lifetime matters as well. Enter may lead the program to close the window while the control is still handling the key, so the list could be gone when DefSubclassProc returns. In that case ListView_GetItemCount on the dead handle yields 0 and RestoreSelection does nothing. The procedure removes itself on WM_NCDESTROY, as is usual for a window subclass.

SelectFirstRow and RestoreSelection both need to select and focus an index, and SelectedRow and RestoreSelection both need the selected index. I put these into SelectIndex and SelectedIndex, so the state bits and the query each stand in one place. SelectFirstRow still sets the same two bits on index 0, and SelectedRow still turns a negative index into std::nullopt. A selection that code clears directly with a list view message is not restored at once, only at the next handled input, because I limit the rule to what the user does.

A test can use Handle() and send messages directly. With three rows and the second selected, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK at a point below the rows should each leave SelectedRow at 2. For the other path, the test can clear LVIS_SELECTED with ListView_SetItemState while the second row keeps the focus, check that SelectedRow is empty, send WM_KEYDOWN with VK_SHIFT, and expect 2 again. The same messages sent to an empty list should leave SelectedRow empty.

@@ -2,10 +2,71 @@
 
 #include "platform/win32/window_twips.h"
 #include "platform/win32/wide_text.h"
-// After the Win32 headers, which it needs.
+// After the Win32 headers, which they need.
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace pathnab {
+
+namespace {
+
+constexpr UINT_PTR kKeepSelectionId = 1;
+
+// The index of the selected row, counted from 0; negative when none is selected.
+int SelectedIndex(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+void SelectIndex(HWND list, int index) {
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, index, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// When the list has rows but none is selected, selects the focused one, or else the first.
+void RestoreSelection(HWND list) {
+    if (ListView_GetItemCount(list) == 0 || SelectedIndex(list) >= 0) return;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    SelectIndex(list, focused >= 0 ? focused : 0);
+}
+
+// Whether a mouse message's position is in the empty space of a list that has rows.
+bool MissesRows(HWND list, LPARAM position) {
+    if (ListView_GetItemCount(list) == 0) return false;
+    LVHITTESTINFO hit{};
+    hit.pt.x = GET_X_LPARAM(position);
+    hit.pt.y = GET_Y_LPARAM(position);
+    return ListView_HitTest(list, &hit) < 0;
+}
+
+// LVS_SINGLESEL allows one selected row but does not demand it: the control deselects on a click
+// in its empty space, and when the selected row is toggled with Ctrl. Here the first only gives
+// the list the focus, and the second is made good once the control has handled the message.
+LRESULT CALLBACK KeepSelectionProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if (MissesRows(list, lParam)) {
+                SetFocus(list);
+                return 0;
+            }
+            [[fallthrough]];
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            RestoreSelection(list);
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, KeepSelectionProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
 
 Win32ListView::Win32ListView(HWND parent, int id)
     : list_(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -14,6 +75,7 @@
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr)) {
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    SetWindowSubclass(list_, KeepSelectionProc, kKeepSelectionId, 0);
 }
 
 void Win32ListView::SetVisible(bool visible) { ShowWindow(list_, visible ? SW_SHOW : SW_HIDE); }
@@ -111,15 +173,13 @@
     return HasRow(row) ? texts_[static_cast<std::size_t>(row - 1)] : std::string();
 }
 
-// A list that has rows always has one selected and focused, as a new list starts on its first
-// row: Enter copies it at once, and the arrow keys move on from there.
-void Win32ListView::SelectFirstRow() {
-    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
-    ListView_SetItemState(list_, 0, kSelectedAndFocused, kSelectedAndFocused);
-}
+// A new list starts with its first row selected and focused: Enter copies it at once, and the
+// arrow keys move on from there. KeepSelectionProc sees to it that the user's mouse and keyboard
+// input leaves a row selected from then on.
+void Win32ListView::SelectFirstRow() { SelectIndex(list_, 0); }
 
 std::optional<ListView::Row> Win32ListView::SelectedRow() {
-    const int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const int index = SelectedIndex(list_);
     if (index < 0) return std::nullopt;
     return static_cast<Row>(index + 1);
 }
